When play continues a saved game or moves on to the next stage, the stage select's opening choice is not updated, so it can still point at a stage chosen much earlier. Have it open at the numbered stage that normal play started last, sparing the player the search.

LastSelectedStage is the shell's record of the stage that the stage select shows first. The last two branches of WMStartStage start normal play, one for ContinueStage and one for an explicit stage number, and neither writes that variable. The stage select probably stores its own choice there, but a continued game or the advance to a following stage does not pass through it. The form posts WM_STARTSTAGE for such an advance, so WMStartStage is where these starts meet.

I considered setting the value in GoTitleClick, when the player leaves the stage. That would need a check of which kind of play is being left. In WMStartStage the branch already settles that, since both calls pass pmNormal. I set the value before StartStage, because that call probably runs scenes and an entrance animation during which the player may already leave.

The ContinueStage branch falls back to stage 0 when LastStage is outside 0..StageCount, so the number has to be resolved once and then used for both the record and the start. The explicit branch passes W on unchecked. A small helper therefore records a number only when it lies in 0..StageCount, and StartStage still receives the same arguments as before. Stage 0 counts as valid here because the fallback itself starts it; that the stage select opens properly at 0 still has to be checked.

Take StageCount 20, LastStage 7 and LastSelectedStage 2. With W at -1 and L at 0, stage 7 starts but LastSelectedStage stays 2; with the new lines it becomes 7. With W at 8 and L at 0, it likewise stays 2 today and becomes 8. With W at 25 and L at StartSkipScenes, the helper leaves it at 2. A test should pin down these three cases, plus a LastStage of -5, which should give 0.

@@ -34,6 +34,12 @@
 constexpr intptr_t ContinueStage = -1;
 // The sleep taken when flAnyArrow is on but none of the four key flags is.
 constexpr uint32_t NoInputMs = 18;
+
+// Makes the stage select open at stage No. A number outside 0..StageCount is no stage of the
+// game and leaves the stage select as it was.
+void RememberStage(int32_t No) {
+    if (No >= 0 && No <= GameStage->StageCount) LastSelectedStage = No;
+}
 
 } // namespace
 
@@ -146,10 +152,15 @@
         GameMode = gmTitle;
         TitleCycle = false;
     } else if (W == ContinueStage) {
-        S.StartStage(S.LastStage >= 0 && S.LastStage <= S.StageCount ? S.LastStage : 0, pmNormal, true);
+        const int32_t No = S.LastStage >= 0 && S.LastStage <= S.StageCount ? S.LastStage : 0;
+        // The stage is remembered before its start, so leaving it early makes no difference.
+        RememberStage(No);
+        S.StartStage(No, pmNormal, true);
     } else {
         // Here W is the stage number; the scenes are skipped only when L is StartSkipScenes.
-        S.StartStage(int32_t(W), pmNormal, L == StartSkipScenes);
+        const int32_t No = int32_t(W);
+        RememberStage(No);
+        S.StartStage(No, pmNormal, L == StartSkipScenes);
     }
 }
 
